The table of cases for pulling a side out of a polygon has open chains only. Sides can also be pulled out of a closed chain, and out of a closed chain with a tail hanging from one of its vertices, and the table has neither. Please extend the pull tests to both shapes: what comes apart, what the polygon keeps, and whether it is still closed. The checks should also confirm that the vertices involved are attached to exactly the sides that use them, because a wrong count there leaks a vertex or frees it twice.

The pull test is driven by `PullCase`, whose rows give a number of sides, the index of the side to pull, and the expected result as sides apart, sides kept and vertices kept. The comment above the struct limits it to an open chain, and the loop builds each polygon with `straightChain(c.sides)`. So no row can describe a chain whose ends meet, whatever numbers it holds.

That matters because a closed chain gives the opposite answer for the same index. In an open chain, pulling an inner side separates what lies on either side of it. In a closed chain the remaining sides still connect the long way round, so nothing should come apart. Code that decided from the number of neighbours at the pulled side, without following the connection, would satisfy all five present rows and still be wrong here.

Take four sides and pull side 1. Under the present row, `straightChain(4)` gives an open chain, one side comes apart, and the polygon keeps two sides and three vertices. With a closed chain of four sides and the same index, the expected values are zero sides apart, three sides kept and four vertices kept. The present lines have no way to state that second set.

The smallest change is a `closed` flag in `PullCase`, with a helper that builds the closed chain. I prefer the flag to a separate test because the rest of the loop applies as it is: the pull, the ownership of the side and the comparison of the counts are the same. The arithmetic in the struct's comment also holds, since three kept sides plus the pulled one make four, and the kept part is an open chain with one vertex more than it has sides.

The helper, `closedChain`, takes the total number of sides and calls `straightChain` with one fewer, because `close` adds the last. That keeps the `sides` column meaning the same thing in both kinds of row. It also fixes the numbering: in a closed chain of four, sides 0 to 2 come from the open chain and side 3 is the closing one.

I want rows for the first side, an inner side and the closing side of a closed chain of four, plus a side of a closed chain of three. The closing side probably has a test of its own already, but in the table it sits beside the others, which shows that no position in the loop is special. The chain of three is the smallest closed chain that encloses an area, and it should keep two sides and three vertices.

A closed chain with a tail is different enough to need its own test. There the kept part may be closed or open, so the rule of one vertex more than sides no longer holds, and the expected closedness becomes a column. Putting that into `PullCase` would make its comment false and add columns that mean nothing to most rows.

For that test I hang the tail from vertex 2 of a closed chain of four, so the tail's sides start at index 4. With a tail of one side, pulling side 4 should leave the original four sides and four vertices, closed again. The polygon is not closed before the pull, because the tail has a free end, and the test checks that first so that the later result means something.

With a tail of two sides, pulling side 4 cuts the tail off at the junction. The far side of the tail should then come apart as a lone segment, while the polygon keeps the four sides of the closed chain. This agrees with the rule that the present rows already show for open chains of four, where the polygon keeps the longer piece: here the pieces have four sides and one. Pulling side 5 instead takes only the free end, leaving five sides, five vertices and an open polygon.

The last tail row pulls side 1, which ends at the junction. All five vertices stay in use, four sides remain, and nothing comes apart, because the tail is still joined through side 2. Vertex 2 goes from three sides to two, which makes this a useful check that the pull replaces the pulled side's end and leaves the shared vertex with the polygon.

Counts alone would miss the fault that hurts most in this code. Vertices are kept alive by attachment counts, and the last side to let go deletes them. A count that is too high leaks the vertex, and one that is too low frees it too early. I therefore want the attachment count of each listed vertex compared with `countSegmentsContaining`, which works for free ends, inner vertices and the junction alike without spelling out a number for each.

The present loop checks parents and a minimum of one side per vertex for the polygon, but for a polygon that came apart it checks only the parents of the vertices. I can move these checks into one helper, `expectOwnsParts`, add the attachment comparison, and call it for both pieces. No check is lost: the minimum of one side stays, since a vertex with no side and no attachment would satisfy the equality by itself.

The pulled side needs a similar helper. Today the loop checks that it has no parent and that both its ends name it as theirs. `expectAlone` keeps those three checks and adds that each end has exactly one attachment. The lone segment cut from the tail is in the same state, so the new test can use the helper for it too. In the table I also state that the kept part is not closed, which is the point of the closed rows and true of the open ones.

There is some care to take with ownership and shared state. Each case must clear `v_` and start from a new drawing, as the helpers that build chains link everything `v_` holds. The tail's vertices stay out of `v_` and belong to the polygon through its sides. The pulled side and anything that came apart go into `std::unique_ptr` right after the pull, so a failing assertion does not leak them and the sanitizer builds report only real faults.

@@ -56,6 +56,37 @@
         // become four sides and still four vertices. Don't use d after this call.
         p->closeCurve(v_.front(), side, d);
         return side;
+    }
+    // A closed chain of n sides: sides 0 to n - 2 come from the open chain, and side n - 1 is the
+    // closing one.
+    DPolygon* closedChain(int sides)
+    {
+        DPolygon* p = straightChain(sides - 1);
+        close(p);
+        return p;
+    }
+    // Every part names the polygon as its parent, and each vertex is held by exactly the sides
+    // that end at it.
+    static void expectOwnsParts(DPolygon* p)
+    {
+        for (int i = 0; i < p->getSideCount(); ++i)
+            EXPECT_EQ(p->getSide(i)->getParent(), p);
+        for (int i = 0; i < p->getListedVertexCount(); ++i) {
+            DVertex* v = p->getListedVertex(i);
+            EXPECT_EQ(v->getParent(), p);
+            // No vertex may stay listed once its last side has gone.
+            EXPECT_GE(p->countSegmentsContaining(v), 1);
+            EXPECT_EQ(v->getAttachmentCount(), p->countSegmentsContaining(v));
+        }
+    }
+    // The side belongs to no shape and shares neither of its ends.
+    static void expectAlone(DPolySide* side)
+    {
+        EXPECT_EQ(side->getParent(), nullptr);
+        for (DVertex* end : {side->getStart(), side->getEnd()}) {
+            EXPECT_EQ(end->getParent(), side);
+            EXPECT_EQ(end->getAttachmentCount(), 1);
+        }
     }
     // What the drawing does when a part is deleted: the shape leaves and its
     // replacements come in; a removed vertex goes with the removal.
@@ -151,13 +182,14 @@
     delete closing;
 }
 
-// Pulling side k out of an open chain of n sides: what comes apart and what
-// stays behind.
+// Pulling side k out of an open or closed chain of n sides: what comes apart
+// and what stays behind.
 struct PullCase {
     // In each case the sides add up: those apart, the pulled one and those kept make the chain's
     // total, as 1 + 1 + 2 = 4. The kept part is an open chain, so it has one vertex more than it
     // has sides.
     const char* name;
+    bool closed; // the last side is then the closing one
     int sides;
     int pulled;
     int apartSides; // 0 none, 1 a lone segment, more a polygon
@@ -171,9 +203,16 @@
     // sets side 0 apart and keeps sides 2 and 3; pulling side 2 sets side 3 apart and keeps sides
     // 0 and 1.
     const PullCase cases[] = {
-        {"the first side of a chain", 3, 0, 0, 2, 3},   {"the last side of a chain", 3, 2, 0, 2, 3},
-        {"one side before, two beyond", 4, 1, 1, 2, 3}, {"two sides before, one beyond", 4, 2, 1, 2, 3},
-        {"the middle of five", 5, 2, 2, 2, 3},
+        {"the first side of a chain", false, 3, 0, 0, 2, 3},
+        {"the last side of a chain", false, 3, 2, 0, 2, 3},
+        {"one side before, two beyond", false, 4, 1, 1, 2, 3},
+        {"two sides before, one beyond", false, 4, 2, 1, 2, 3},
+        {"the middle of five", false, 5, 2, 2, 2, 3},
+        // The rest of a closed chain still connects the long way round, so nothing comes apart.
+        {"the first side of a closed chain", true, 4, 0, 0, 3, 4},
+        {"an inner side of a closed chain", true, 4, 1, 0, 3, 4},
+        {"the closing side of a closed chain", true, 4, 3, 0, 3, 4},
+        {"a side of a closed chain of three", true, 3, 1, 0, 2, 3},
     };
     for (const PullCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +220,7 @@
         // chain() would link them into the next chain after their drawing is gone.
         v_.clear();
         drawing = std::make_unique<DDrawingEnvironment>();
-        DPolygon* p = straightChain(c.sides);
+        DPolygon* p = c.closed ? closedChain(c.sides) : straightChain(c.sides);
         p->setDrawingProperties(DDrawingProperties(DLineProperties(3, 2, Qt::red, false, false)));
         // The side is fetched before the pull, because the indices of the sides change with it.
         // Afterwards the test owns both the side and whatever came apart.
@@ -190,9 +229,8 @@
         std::unique_ptr<DPolySide> pulled(side);
         EXPECT_EQ(p->getSideCount(), c.keptSides);
         EXPECT_EQ(p->getListedVertexCount(), c.keptVertices);
-        EXPECT_EQ(pulled->getParent(), nullptr);
-        EXPECT_EQ(pulled->getStart()->getParent(), pulled.get());
-        EXPECT_EQ(pulled->getEnd()->getParent(), pulled.get());
+        EXPECT_FALSE(p->isClosed());
+        expectAlone(pulled.get());
         if (c.apartSides == 0) {
             EXPECT_EQ(apart, nullptr);
         } else if (c.apartSides == 1) {
@@ -210,15 +248,57 @@
             // The part that came apart takes the default line style.
             EXPECT_EQ(q->getDrawingProperties().getLineProperties().getRawStyle(),
                       DLineProperties().getRawStyle());
-            for (int i = 0; i < q->getListedVertexCount(); ++i)
-                EXPECT_EQ(q->getListedVertex(i)->getParent(), q);
+            expectOwnsParts(q);
         }
-        for (int i = 0; i < p->getSideCount(); ++i)
-            EXPECT_EQ(p->getSide(i)->getParent(), p);
-        for (int i = 0; i < p->getListedVertexCount(); ++i) {
-            EXPECT_EQ(p->getListedVertex(i)->getParent(), p);
-            // No vertex may stay listed once its last side has gone.
-            EXPECT_GE(p->countSegmentsContaining(p->getListedVertex(i)), 1);
+        expectOwnsParts(p);
+    }
+}
+
+TEST_F(PolygonTest, PullingASideOfAClosedChainWithATail)
+{
+    // Sides 0 to 3 are the closed chain. The tail hangs from vertex 2, where sides 1 and 2 meet,
+    // and its sides are numbered from 4.
+    struct TailCase {
+        const char* name;
+        int tailSides;
+        int pulled;
+        bool leavesSegment; // the far side of the tail comes apart
+        bool keptClosed;
+        int keptSides;
+        int keptVertices;
+    };
+    const TailCase cases[] = {
+        {"the only side of the tail", 1, 4, false, true, 4, 4},
+        {"the first of two tail sides", 2, 4, true, true, 4, 4},
+        {"the last of two tail sides", 2, 5, false, false, 5, 5},
+        {"a side of the closed chain at the tail", 1, 1, false, false, 4, 5},
+    };
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        v_.clear();
+        drawing = std::make_unique<DDrawingEnvironment>();
+        DPolygon* p = closedChain(4);
+        DVertex* from = v_[2];
+        for (int i = 1; i <= c.tailSides; ++i) {
+            auto* to = new DVertex(2 + i, -i);
+            p->addSegment(new DSegment(from, to, p));
+            from = to;
+        }
+        EXPECT_FALSE(p->isClosed());
+        DPolySide* side = p->getSide(c.pulled);
+        std::unique_ptr<DShape> apart(p->pullSegment(side));
+        std::unique_ptr<DPolySide> pulled(side);
+        EXPECT_EQ(p->getSideCount(), c.keptSides);
+        EXPECT_EQ(p->getListedVertexCount(), c.keptVertices);
+        EXPECT_EQ(p->isClosed(), c.keptClosed);
+        expectOwnsParts(p);
+        expectAlone(pulled.get());
+        if (c.leavesSegment) {
+            ASSERT_NE(apart, nullptr);
+            ASSERT_TRUE(apart->isSegment());
+            expectAlone(static_cast<DSegment*>(apart.get()));
+        } else {
+            EXPECT_EQ(apart, nullptr);
         }
     }
 }
